The field name index test spells out the same sequence twice: restore the full cell list and rebuild the index from it. Only the first rebuild has its folded names compared. State the sequence once, so that the rebuild after forgetting gets the same checks.

Each pass of the `askFirst` loop builds the index from the full list twice: once at the start, and once after the cells have been forgotten. Both places assign `all` to `cells` and call `index.Rebuild(cells)`, but what follows differs. The first asserts `Holds(cells)` and compares every `FoldedName(i)` with the upper-cased `GetDbFieldName()`. The second goes straight to `check()` and then expects `Holds(all)`, so it never compares the folded names directly. Because the steps are copied, the two places have drifted apart.

I put the sequence and its checks into a local lambda, `rebuild`, beside the existing `check` lambda. A free function would need the index and both vectors as parameters, while the lambda captures them as `check` already does. The header says that the index follows the list it was rebuilt from and keeps no copy, so the lambda has to refill the same `cells` vector and must not pass a temporary.

Moving `ASSERT_TRUE` into a lambda has one catch: on failure it returns from the lambda only, and the test would carry on with an index that is already known to be wrong. I therefore call `rebuild` through `ASSERT_NO_FATAL_FAILURE` in both places, which still ends the test there. The `EXPECT_TRUE(index.Holds(all))` after the last `check()` stays, because it covers something different: lookups must not stop the index from holding its cells.

Take a cell whose `GetDbFieldName()` gives "a1". After the first rebuild, its folded name is compared with "A1" today. After the second rebuild, a wrong folded name would show only if it also upset a lookup in `check()`. With `rebuild`, the comparison with "A1" happens both times. It should pass, since `Rebuild` reads the names again and the second rebuild is already expected to hold all the cells. No new test case is needed, because the second call is itself the added coverage.

@@ -51,12 +51,16 @@
   // Cells forgotten one by one in random order (the first of a name, then the next, ...), once
   // after names were looked up and once before, and cells the index never held.
   for (const bool askFirst : {true, false}) {
-    cells = all;
     TFieldNameIndex index;
-    index.Rebuild(cells);
-    ASSERT_TRUE(index.Holds(cells));
-    for (size_t i = 0; i < cells.size(); ++i)
-      EXPECT_EQ(index.FoldedName(i), text::AnsiUpperCase(cells[i]->GetDbFieldName()));
+    // The index read anew from all the cells: it holds them and their folded names.
+    auto rebuild = [&] {
+      cells = all;
+      index.Rebuild(cells);
+      ASSERT_TRUE(index.Holds(cells));
+      for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(index.FoldedName(i), text::AnsiUpperCase(cells[i]->GetDbFieldName()));
+    };
+    ASSERT_NO_FATAL_FAILURE(rebuild());
     auto check = [&] {
       for (const std::string& name : names) {
         const std::string upper = text::AnsiUpperCase(name);
@@ -78,8 +82,7 @@
     }
     EXPECT_EQ(index.Find("A1"), nullptr);
     EXPECT_FALSE(index.Holds(all));
-    cells = all;
-    index.Rebuild(cells);
+    ASSERT_NO_FATAL_FAILURE(rebuild());
     check();
     EXPECT_TRUE(index.Holds(all));
     all[0]->SetFieldName(all[0]->FieldName());
